The libvlc player benchmark names its targets in the opening comment: under 50 microseconds per property read, under 100 ms for construction once a first player is up, and a p99 under 16 ms for loads and stops. The output never mentions them, so whoever runs it has to compare each figure with the comment by hand, and a regression is easy to overlook. Each result line should say which target applies and whether it is met, and a completed run should end with a count of missed targets. Missed targets should not change the exit status.

The opening comment of this benchmark gives three limits: 50 microseconds for a property read, 100 ms for constructing a player once a first one is up, and 16 ms for the p99 of a load or a stop. The code below it measures all of these and then prints bare numbers. The construction line gives the first time and the median over 10, the property line gives the average per read, and report gives p50, p99 and max. None of those lines carries a limit, so the comparison that the benchmark exists for is left to the reader's memory of a comment in the source.

I want the judgement on the same line as the figure, because that is where someone looks. One helper can do it: it takes the measured value, the target and the unit, and returns the words that close the line. The three limits become named constants next to it, so the numbers used for the comparison stand in one place near the comment that explains them. The comparison is a strict less-than, since the comment says "under" in every case, and a p99 of exactly 16 ms therefore counts as a miss.

Each limit has to be compared with the right figure. For construction that is the median, not first_ms, because the comment sets the limit for the time once a first player is up. For report it is the p99, not the max. For the reads it is per_read_us, which is an average over the four properties read in the loop. One slow property can hide behind three fast ones in that average, but it is the only read figure the benchmark produces today, and splitting it up would be a different measurement.

Take eight load timings where seven are 3.0 ms and one is 21.4 ms. Today report prints n=8, p50 3.0 ms, p99 21.4 ms, max 21.4 ms and stops there. With the verdict the same line goes on with "(target under 16 ms MISSED)". A read average of 4.20 us prints today as "4.20 us each while playing (checksum 1)", and it becomes "4.20 us each while playing (checksum 1; target under 50 us met)". The figures themselves are calculated as before.

That first example also shows how strict the p99 is on short runs. The percentile function uses the nearest rank, so for eight samples the p99 is simply the largest one, and a single slow call misses the target. I leave that alone, because the printed n and p50 let a reader judge it, and a longer run can be asked for through the rounds argument.

The verdict uses the unrounded value, while the line prints one decimal for milliseconds. A p99 of 15.97 ms therefore shows as 16.0 ms and still counts as met. Comparing the rounded text instead would make the result depend on the print format, which is worse.

The helper also counts how many figures it has compared and how many missed, and main prints both just before its final return, for example "targets missed: 1 of 16". The helper is called once per result line, so the count matches the verdicts above it. I considered returning a failure status when something misses, but these timings depend on the machine and its load, and a script that runs the benchmark today would start failing on a slow host. The status at that return stays 0, and the opening comment says so.

Anything that parses these lines to their very end will notice the extra words, so I append them after the existing fields and keep the order of those fields. A check of the helper should pin down the boundary: 15.9 against 16 is met, 16.0 against 16 is missed, and the missed count goes up only in the second case. It should also confirm that the targets print as plain "16", "50" and "100" without decimals.

@@ -2,6 +2,8 @@
 // target under 50 microseconds each), player construction (target under 100 ms once a first
 // player is up), and the GUI-thread time of a load or a stop that replaces a stream whose server
 // stopped sending, against one that replaces a local file (target p99 under 16 ms).
+// Each result line says whether its target is met, and the last line counts the misses. The exit
+// status does not depend on them: the timings differ from one machine to the next.
 // Run under a virtual display with a sound server:
 //   scripts/with-display.sh build/bench/bench_libvlc_players [rounds]
 #include "core/playback/libvlc_mode.h"
@@ -40,10 +42,30 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The targets named at the top of this file.
+constexpr double kReadTargetUs = 50.0;
+constexpr double kConstructTargetMs = 100.0;
+constexpr double kLoadStopTargetMs = 16.0; // of the p99
+
+// How many figures were compared with a target, and how many were not under it.
+int targets_checked = 0;
+int targets_missed = 0;
+
+// The words that close a result line: the target and whether `value` is under it. Counts the
+// comparison for the last line of the run.
+QByteArray verdict(double value, double target, const char* unit) {
+    const bool met = value < target;
+    ++targets_checked;
+    if (!met) ++targets_missed;
+    return "target under " + QByteArray::number(target) + " " + unit + (met ? " met" : " MISSED");
+}
+
 void report(const char* name, const char* what, const std::vector<double>& ms) {
     if (ms.empty()) return;
-    std::printf("%s %-38s n=%zu  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", name, what, ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    const double p99 = percentile(ms, 0.99);
+    std::printf("%s %-38s n=%zu  p50 %.1f ms  p99 %.1f ms  max %.1f ms  (%s)\n", name, what,
+                ms.size(), percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()),
+                verdict(p99, kLoadStopTargetMs, "ms").constData());
 }
 
 } // namespace
@@ -92,8 +114,9 @@
             construct_ms.push_back(clock.nsecsElapsed() / 1e6);
             other->terminate();
         }
-        std::printf("%s construction: first %.1f ms, then median %.1f ms over 10\n", name, first_ms,
-                    median(construct_ms));
+        const double later_ms = median(construct_ms);
+        std::printf("%s construction: first %.1f ms, then median %.1f ms over 10 (%s)\n", name,
+                    first_ms, later_ms, verdict(later_ms, kConstructTargetMs, "ms").constData());
 
         first->play(media);
         QTest::qWait(800);
@@ -107,8 +130,9 @@
             sink += first->volume();
         }
         const double per_read_us = clock.nsecsElapsed() / 1e3 / (reads * 4.0);
-        std::printf("%s property read: %.2f us each while playing (checksum %.0f)\n", name,
-                    per_read_us, sink > 0 ? 1.0 : 0.0);
+        std::printf("%s property read: %.2f us each while playing (checksum %.0f; %s)\n", name,
+                    per_read_us, sink > 0 ? 1.0 : 0.0,
+                    verdict(per_read_us, kReadTargetUs, "us").constData());
 
         // Loads and stops, each over a playing local file and over a stalled stream.
         std::vector<double> local_load, local_stop, stalled_load, stalled_stop, silent_load,
@@ -148,5 +172,6 @@
         std::fflush(stdout);
         first->terminate();
     }
+    std::printf("targets missed: %d of %d\n", targets_missed, targets_checked);
     return 0;
 }
